EveryFormOfTheSameValuesIsEqual says that a series is the same whatever lies past the end of the bitset, but it barely tests that. The stray bit always falls in a spare word, never among the unused bits of the last word the samples need. The bitset is also always longer than needed, although MetricSeries accepts a short or empty one. A series that misreads such a bitset would pass. The test should cover stray bits next to the last sample's bit, as well as bitsets that fit exactly, stop early or are empty, while keeping its present checks.

The test builds each list in several ways and expects equal series. For the constructor that takes plain doubles and a bitset, it allocates `(expected.size() + 63) / 64 + 1` words, marks the missing values, and then sets bit 63 of `bits.back()` as junk beyond the end. The `+ 1` means that `bits.back()` is always a word that no sample uses. The junk therefore never shares a word with a real sample, and the bitset is never shorter than, or equal to, what the samples need.

Take the case `{1.5}`. The present lines give two words: word 0 is zero, and word 1 has only bit 63 set. An implementation that merely cuts the bitset down to the needed word count discards word 1 and passes. If a caller left bit 63 set in word 0 instead, that same implementation would keep a bit that marks no sample, and the result would probably compare unequal to the series converted from the list. The test's comment promises that this does not matter, but nothing here exercises it.

The other half of the gap is a short bitset. The constructor's contract says that a short or empty bitset marks nothing beyond its end, and indexing looks up a word for each sample whenever a bitset is present. The constructor therefore has to bring a short bitset to full length, or a read past its end follows. With one word too many in every case, the test cannot notice if that step goes wrong.

I want `bits` to hold exactly the words the samples need, and to derive the other shapes from it. One derived bitset sets every unused bit of the last word and appends a word of all ones, which keeps a spare word with bit 63 set, as today. The other drops trailing zero words, possibly down to an empty bitset. The exact bitset is passed as well. Simply removing the `+ 1` and keeping the bit 63 line would not do: for an empty list `bits.back()` would be called on an empty vector, and for a length that is a multiple of 64, bit 63 belongs to a real sample.

That is why the junk has to depend on the count. When `count % 64` is zero the last word has no unused bits, or there is no word at all, so only the appended word carries junk. Otherwise the bits from `count % 64` upwards are set. The shift is then between 1 and 63, which is well defined for a 64-bit value. I am adding a list of 64 missing values so that the full last word is covered next to the empty list.

The present lists with missing values do not help with shortening, because in each of them the last needed word has a bit set. I am adding a list of 200 values where only sample 5 is missing. It needs four words, of which word 0 equals 32 and the rest are zero, so the shortened bitset is a single word while samples 64 to 199 lie beyond it. The junk version of the same list sets bits 8 to 63 of word 3 and appends a fifth word. The lengths 64 and 200 are also new among the cases, so the size printed on failure identifies them.

With the new lines `{1.5}` is built three times from plain doubles: once with bits 1 to 63 of word 0 set and a second word of all ones, once with a single zero word, and once with no words. All three must equal the converted series, which is itself compared with the expected list. The existing junk value of 99.0 under the missing samples stays, so the shapes are also tested with junk values wherever a sample is missing.

These expectations follow from the documented contract: bit i concerns sample i, a short bitset marks nothing further, and equal content has one form. I expect the normalising step to clear the unused bits already, so only the test should need to change. If one of the new checks did fail, it would point at the constructor rather than at the test. The equality checks for `pushed`, `taken` and `converted` remain, as does reading `taken` back through its iterators.

@@ -12,8 +12,26 @@
 
 using Values = std::vector<std::optional<double>>;
 
+// Sets every bit that marks no sample: those the last word has to spare and a whole word more.
+std::vector<std::uint64_t> withJunkPastEnd(std::vector<std::uint64_t> bits, std::size_t count) {
+    if (count % 64 != 0) {
+        bits.back() |= ~std::uint64_t{0} << (count % 64);
+    }
+    bits.push_back(~std::uint64_t{0});
+    return bits;
+}
+
+// Drops the words at the end that mark nothing, down to an empty bitset.
+std::vector<std::uint64_t> withoutZeroEnd(std::vector<std::uint64_t> bits) {
+    while (!bits.empty() && bits.back() == 0) {
+        bits.pop_back();
+    }
+    return bits;
+}
+
 // Every way of building a series reads back the same list and compares equal with the others,
-// whatever lies under the missing values or past the end of the bitset.
+// whatever lies under the missing values or past the last sample's bit, and also when the bitset
+// stops before the last sample.
 TEST(MetricSeriesTest, EveryFormOfTheSameValuesIsEqual) {
     const std::vector<Values> cases = {
         {},
@@ -21,6 +39,12 @@
         {std::nullopt},
         {1.0, std::nullopt, 3.0},
         Values(130, std::nullopt),
+        Values(64, std::nullopt),  // no bit to spare in the last word
+        [] {
+            Values v(200, 2.0);
+            v[5] = std::nullopt;  // the words after the first mark nothing
+            return v;
+        }(),
         [] {
             Values v(130, 2.0);
             v[0] = v[63] = v[64] = v[129] = std::nullopt;
@@ -33,7 +57,7 @@
             pushed.push_back(v);
         }
         std::vector<double> raw(expected.size(), 99.0);  // junk under the missing values
-        std::vector<std::uint64_t> bits((expected.size() + 63) / 64 + 1, 0);
+        std::vector<std::uint64_t> bits((expected.size() + 63) / 64, 0);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (expected[i]) {
                 raw[i] = *expected[i];
@@ -41,12 +65,15 @@
                 bits[i / 64] |= std::uint64_t{1} << (i % 64);
             }
         }
-        bits.back() |= std::uint64_t{1} << 63;  // beyond the end: ignored
-        const MetricSeries taken(raw, bits);
+        const MetricSeries taken(raw, withJunkPastEnd(bits, expected.size()));  // junk: ignored
+        const MetricSeries takenExact(raw, bits);
+        const MetricSeries takenShort(raw, withoutZeroEnd(bits));
         const MetricSeries converted(expected);
 
         EXPECT_EQ(pushed, converted) << expected.size();
         EXPECT_EQ(taken, converted) << expected.size();
+        EXPECT_EQ(takenExact, converted) << expected.size();
+        EXPECT_EQ(takenShort, converted) << expected.size();
         EXPECT_EQ(converted, expected) << expected.size();
         EXPECT_EQ(Values(taken.begin(), taken.end()), expected) << expected.size();
     }
